The lifecycle test for a receiver plugged in during the first discovery pass guesses its moment with a fixed 300 ms sleep. On a slow machine the receiver can appear before the pass reaches the mute socket, and the test still passes without having tried the case it is named for. Make that test act only once the mute socket is really being probed, and fail if it never is. Also cover the same overlap in passes that run later, from the message loop: one receiver plugged in and one pulled out while such a pass waits.

The first-pass test wants one particular overlap: the owner thread is inside `StartMonitoring`, waiting for a socket that never answers, and a second thread plugs in QXL at that moment. Today the `plugger` thread arranges this by sleeping for 300 milliseconds and then calling `Plug("QXL")`. Nothing connects that number to what the pass is doing. The comment above the thread states the overlap as a fact, but the code only hopes for it.

The hope can fail without any sign. Suppose the machine is loaded and the owner thread needs 400 ms to reach the mute socket. QXL is then on the bus at 300 ms, before the probe begins, and the pass may simply find it as a receiver that was already there. `DispatchUntil` sees the arrival of QXL, the expectation holds, and the test reports success for an ordinary arrival at start-up.

The same blindness covers a larger fault. If the pass stopped probing the mute socket altogether, `StartMonitoring` would return quickly, QXL would be plugged in at 300 ms and its arrival would be announced through the message loop. The result would still be a pass. So the test needs to know that a probe took place, and it needs to know it before it plugs anything in.

The mute socket itself is the right source for that knowledge. It is a listening socket, and a probe has to connect to it before it can wait for an answer. A pending connection makes a listening socket readable, so the helper can wait for readability on the descriptor it already owns. I give both platform forms of `MuteSocket` a `WaitUntilProbed` method, which takes a time-out and returns whether a connection came.

It matters that the method does not accept the connection. Accepting would need somewhere to keep the new descriptor, and closing it early would end the probe's wait and destroy the very overlap the test wants. If the connection is left in the backlog, the socket stays as mute as before. Both forms listen with a backlog of 8, and each test waits for one probe and then ends within a few passes, so the waiting connections should not fill it.

I considered a longer or shorter sleep and rejected both. A longer one risks missing the end of the probe, which probably lasts about a second, and a shorter one makes an early plug more likely. Measuring how long `StartMonitoring` takes would show that something was slow, but not that the plug fell inside the slow part. Waiting for the connection removes the guess at the start of the window.

On the POSIX side I use `poll` with `POLLIN` and check the returned event as well as the count, because `poll` also returns 1 for an error condition on the descriptor. That needs `poll.h`. On Windows, `select` from the Winsock header already included does the same work, and I split the time-out into seconds and microseconds for `timeval`. With `kEventTimeout`, which is 10000 ms, that gives 10 seconds and 0 microseconds.

In the first-pass test the thread now stores the answer in `probed` and then plugs in QXL in either case. In the loaded example, `WaitUntilProbed` returns true at about 400 ms, when the probe connects, and QXL appears just after that, while the probe waits. If no probe ever comes, it returns false after 10 seconds and `EXPECT_TRUE(probed)` fails, where the sleeping version would have passed.

I check `probed` on the main thread after `plugger.join()`, not inside the lambda. The join makes reading the plain `bool` safe, and the failure is reported from the test's own thread. Plugging in QXL even after a time-out keeps the arrival check meaningful, so a failure shows separately whether the probe or the announcement was missing.

The first pass is only half of the situation. Later passes run on the owner thread from inside `DispatchUntil`, when a device change reaches the manager's window, and a change that happens during such a pass has to be noticed afterwards. The new case starts monitoring first, then creates the mute socket and plugs in QXA. At that point no pass has met the mute socket yet, so the next one has to wait for it.

I plug in QXA instead of relying on the mute socket alone to bring on a pass. Whether a bare socket file triggers a device change depends on how the bus is watched, which I would have to check. A real receiver appearing during monitoring is already known to cause a pass. The loop runs until both QXA and QXL have arrived, so the test does not depend on the order in which one pass announces them. It also expects the arrival of QXL on the owner thread, as the manager's interface promises.

The mirror case is an unplug during the wait. QXA is ready before the mute socket appears, QXB brings on the pass, and the second thread calls `a->Unplug()` once the probe has connected. `Unplug` may be called from any thread outside the firmware's sink, so this is allowed. I accept either removed or failed for QXA, because its read thread can notice the closed connection before a pass finds it missing. QXB has to arrive and must be neither removed nor failed.

Thread lifetime needs care in both new cases. A fatal assertion between starting the thread and joining it would leave the function while the lambda still refers to local variables. So the result of `DispatchUntil` goes into a `bool`, the join follows, and only then come the expectations. In the unplug case, the one `ASSERT_TRUE` stands before the thread is created. The observer is also declared before the manager, so it outlives it.

One limit remains: a thread that is held up after `WaitUntilProbed` returns could in theory plug or unplug after the probe has given up. I don't add a timing check for that, since it would bring back the dependence on machine speed. What these cases pin down is that a probe really connected before the bus changed, and that the change was reported within the event time-out.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #else
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #endif
@@ -49,6 +50,18 @@
         if (started_) ::WSACleanup();
     }
 
+    // True once a probe has connected, false on time-out. The connection is left in the
+    // backlog, so the probe goes on waiting for its answer.
+    bool WaitUntilProbed(milliseconds timeout) const {
+        fd_set listening;
+        FD_ZERO(&listening);
+        FD_SET(socket_, &listening);
+        timeval limit;
+        limit.tv_sec = static_cast<long>(timeout.count() / 1000);
+        limit.tv_usec = static_cast<long>(timeout.count() % 1000 * 1000);
+        return ::select(0, &listening, nullptr, nullptr, &limit) == 1;
+    }
+
 private:
     std::string path_;
     SOCKET socket_;
@@ -71,6 +84,17 @@
         ::unlink(path_.c_str());
     }
 
+    // True once a probe has connected, false on time-out. The connection is left in the
+    // backlog, so the probe goes on waiting for its answer.
+    bool WaitUntilProbed(milliseconds timeout) const {
+        pollfd listening;
+        listening.fd = fd_;
+        listening.events = POLLIN;
+        listening.revents = 0;
+        return ::poll(&listening, 1, static_cast<int>(timeout.count())) == 1 &&
+               (listening.revents & POLLIN) != 0;
+    }
+
 private:
     std::string path_;
     int fd_;
@@ -84,14 +108,72 @@
         dmGantry::DeviceManagerFactory::CreateDeviceManager(nullptr);
     manager->AddObserver(&observer);
     std::unique_ptr<sim::VirtualBusReceiver> late;
-    // Plugged in while the first pass is still waiting for the mute socket's answer.
+    bool probed = false;
+    // Plugged in once the first pass has connected to the mute socket and waits for its answer.
     boost::thread plugger([&] {
-        boost::this_thread::sleep_for(milliseconds(300));
+        probed = mute.WaitUntilProbed(kEventTimeout);
         late = Plug("QXL");
     });
     manager->StartMonitoring();
     plugger.join();
+    EXPECT_TRUE(probed);
     EXPECT_TRUE(DispatchUntil([&] { return observer.Find("arrived", "QXL") != nullptr; }, kEventTimeout));
+    manager->RemoveObserver(&observer);
+    manager->StopMonitoring();
+}
+
+TEST_F(ClientLifecycle, ReceiverPluggedInWhileALaterPassRunsIsAnnounced) {
+    RecordingObserver observer(host.Handle());
+    auto manager = dmGantry::DeviceManagerFactory::CreateDeviceManager(&observer);
+    manager->StartMonitoring();
+
+    // No pass has met the mute socket yet: the next one, which QXA brings on, waits for it.
+    MuteSocket mute(BusDirectory() + "/0-mute.qxr");
+    auto a = Plug("QXA");
+    std::unique_ptr<sim::VirtualBusReceiver> late;
+    bool probed = false;
+    boost::thread plugger([&] {
+        probed = mute.WaitUntilProbed(kEventTimeout);
+        late = Plug("QXL");
+    });
+    const bool announced = DispatchUntil([&] {
+        return observer.Find("arrived", "QXA") != nullptr && observer.Find("arrived", "QXL") != nullptr;
+    }, kEventTimeout);
+    plugger.join();
+    EXPECT_TRUE(probed);
+    EXPECT_TRUE(announced);
+    if (std::unique_ptr<Event> arrived = observer.Find("arrived", "QXL")) {
+        EXPECT_TRUE(arrived->onOwnerThread);
+    }
+    manager->RemoveObserver(&observer);
+    manager->StopMonitoring();
+}
+
+TEST_F(ClientLifecycle, ReceiverUnpluggedWhileALaterPassRunsIsReported) {
+    auto a = Plug("QXA");
+    RecordingObserver observer(host.Handle());
+    auto manager = dmGantry::DeviceManagerFactory::CreateDeviceManager(&observer);
+    manager->StartMonitoring();
+    ASSERT_TRUE(DispatchUntil([&] { return observer.Find("ready", "QXA") != nullptr; }, kEventTimeout));
+
+    // As above, the pass that QXB brings on waits for the mute socket.
+    MuteSocket mute(BusDirectory() + "/0-mute.qxr");
+    auto b = Plug("QXB");
+    bool probed = false;
+    boost::thread unplugger([&] {
+        probed = mute.WaitUntilProbed(kEventTimeout);
+        a->Unplug();
+    });
+    // A later pass finds QXA gone, unless its reads failed first.
+    const bool reported = DispatchUntil([&] {
+        return observer.Find("arrived", "QXB") != nullptr &&
+               (observer.Find("removed", "QXA") != nullptr || observer.Find("failed", "QXA") != nullptr);
+    }, kEventTimeout);
+    unplugger.join();
+    EXPECT_TRUE(probed);
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(observer.Find("removed", "QXB") == nullptr);
+    EXPECT_TRUE(observer.Find("failed", "QXB") == nullptr);
     manager->RemoveObserver(&observer);
     manager->StopMonitoring();
 }
